The routine tests accept a scheduler that is wrong in ways their names rule out. A one-second delayed call that fires a frame early still passes, as does one that runs on real time instead of game time. Stopping, cancelling or destroying for one component could also hit another component's routines and calls unnoticed. The tests should pin the frame in which a second is over, cover scaled and halted game time, and show that a second component's work carries on. The existing expectations must stay as strict as they are, and the scheduler itself must not change.

The weakness here is in what the tests prove. Several of them check that something has happened by a certain frame, but not that it had not happened a frame earlier. Others involve a single component, so they cannot tell "stops this owner's routines" from "stops all routines". The scheduler's interface is precise on both points: `WaitSeconds` continues in the first frame by which the seconds have passed, and `StopAll`, `CancelCall` and `IsCallPending` all take an owner. I want the tests to be as precise as that contract.

The rate test is the clearest case. It runs one frame in which the new waits are not yet counted, then `fps` frames in one go, and expects `calls` and `ticks` to be 1. A scheduler that fires on counted frame `fps - 1` satisfies that too. For `calls` no later check exists, so a delayed call that comes a frame early is accepted at all four rates.

For the repeated wait, the 60-tick check after a minute catches an early wake-up at some rates but not at 144. Suppose each wait takes 143 frames instead of 144. A minute has 8640 counted frames, and 8640 divided by 143 is about 60.4, so `ticks` is 60 and the test passes. At 30 frames per second the same mistake gives 1800 divided by 29, which is 62 ticks, and the test fails. It should not depend on the rate whether the mistake shows.

Splitting each run one frame before its end fixes this. After `fps - 1` counted frames both counters must be 0, and one frame later both must be 1. After another `fps * 59 - 1` frames `ticks` must be 59, and one more frame brings it to 60. With the 143-frame mistake, the first new check already sees 1 where it wants 0. I considered checking around each of the 60 seconds, but the waits are identical, so the first second and the end of the minute are enough. One frame short leaves a full frame step outstanding, which is far more than the rounding residue the test is about, so the check is not sensitive to float error.

`DelayedCallsFireOnGameTimeAndCancel` claims game time but never sets the time scale, so real and game time presumably advance together in it. A scheduler that subtracts real seconds from delayed calls would pass. I could set a scale in that test, but then its present check at 26 and 27 frames would be lost, and I do not want to trade one check for another. A separate test is cleaner, and it can cover `WaitSeconds` next to `CallAfter`, because the same rule applies to both.

In the new test the scale is 2, so a frame of 0.02 s real is 0.04 s of game time. The wait is 0.51 s. The first of 13 frames is not counted, and the other 12 give 0.48 s, so nothing has fired. Then the scale is 0 for 50 frames, a whole second of real time, and still nothing may fire. Back at scale 2, a single frame brings the sum to 0.52 s and both must fire. A real-time count would have only 0.24 s after the first 13 frames, so it would pass that point, but the 50 halted frames would push it past 0.51 s and the check there would fail. I set the scale to 0 only after the waits are being counted, so the test does not depend on how the uncounted first frame behaves while time is halted.

For ownership I need a second component. Creating one inside each test would repeat the same line three times, so I put a `neighbour` next to `host` in the fixture, on its own node. It does nothing until a test gives it work, so the tests that do not mention it should be unaffected. It needs its own node because one test destroys `host->node()`, which would take a component on the same node with it.

In the destruction test both components get the same endless routine and a call under the same name, "Later". The host's node goes at the end of the third frame, so I stop there and ask the scheduler what it holds: one routine and one delayed call, both the neighbour's. The header says the scene lets the scheduler release what belonged to destroyed components, so these counts follow from the contract. Today the test checks only that the host's counters stand still, which would also be true if the entries were kept for the rest of the run.

After the remaining 119 frames the host's figures are still 3 and 0, as they are expected to be now. The neighbour has ticked once at its start and once in each frame from the second on, which makes 122 over 122 frames, and its one-second call has fired once.

The test in which a routine stops its own component's routines has a gap in ordering as well. The only other routine is started before the stopper, so by the time the stop happens it has already had its turn in that frame. A scheduler that marks routines as stopped but still resumes later entries in the same pass would go unnoticed. I give the helper a name parameter and start one routine before the stopper and one after it. The expected steps are "before" and "stopper went on"; an "after" entry would mean a stopped routine was resumed.

That same test also gets a routine on the neighbour, writing to its own list so that it does not disturb the order being compared. Over 5 frames it resumes in 4 of them. The expected `routineCount()` therefore becomes 1 instead of 0. This is no weaker, since the one remaining entry is the neighbour's and a host routine left behind would make it 2 or more. The name is passed by value so that it is copied into the coroutine frame and does not dangle after the call.

For cancelling, the neighbour schedules its own "Drop" before the host cancels "Drop". The host's must stop being pending, while the neighbour's "Drop" and the host's "Fire" must remain, and the neighbour's must fire in the same frame as "Fire". I also check that "Fire" is no longer pending once it has run, and that 60 further frames do not run it again. These are the points where a lookup by name alone, or an entry kept after firing, would show.

@@ -10,9 +10,13 @@
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override {
-        Launch([this](Scene& s) { host = &s.root().AddChild("Host").Attach<Host>(); });
+        Launch([this](Scene& s) {
+            host = &s.root().AddChild("Host").Attach<Host>();
+            neighbour = &s.root().AddChild("Neighbour").Attach<Host>();
+        });
     }
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // its routines and calls are its own, whatever host does
 };
 
 // Notes the frame at each step it reaches.
@@ -60,10 +64,16 @@
         host->StartRoutine(every_second(ticks));
         host->CallAfter("Once", 1, [&calls] { ++calls; });
         Frames(1, 1.0 / fps);  // begun outside a frame: counted from the next one
-        Frames(fps, 1.0 / fps);
+        Frames(fps - 1, 1.0 / fps);
+        EXPECT_EQ(calls, 0);  // one frame short of the second
+        EXPECT_EQ(ticks, 0);
+        Frames(1, 1.0 / fps);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ticks, 1);
-        Frames(fps * 59, 1.0 / fps);
+        Frames(fps * 59 - 1, 1.0 / fps);
+        EXPECT_EQ(ticks, 59);  // one frame short of the minute
+        Frames(1, 1.0 / fps);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(ticks, 60);
         host->StopAllRoutines();
     }
@@ -79,12 +89,21 @@
     };
     host->StartRoutine(forever(ticks));
     host->CallAfter("Later", 1, [&calls] { ++calls; });
+    int neighbour_ticks = 0, neighbour_calls = 0;
+    neighbour->StartRoutine(forever(neighbour_ticks));
+    neighbour->CallAfter("Later", 1, [&neighbour_calls] { ++neighbour_calls; });
     Frames(2);
     EXPECT_EQ(ticks, 2);
     scene().Destroy(host->node());  // goes at the end of the next frame
-    Frames(120);
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);  // the neighbour's are left
+    EXPECT_EQ(engine.scheduler().delayedCallCount(), 1u);
+    Frames(119);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbour_ticks, 122);  // one at its start, then one a frame from the second on
+    EXPECT_EQ(neighbour_calls, 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentsRoutinesRunsOnToItsNextWaitAndEnds) {
@@ -97,31 +116,66 @@
         co_await NextFrame{};
         seen.push_back(name + " resumed");
     };
-    auto other = [](std::vector<std::string>& seen) -> Routine {
+    auto other = [](std::vector<std::string>& seen, std::string name) -> Routine {
         for (;;) {
             co_await NextFrame{};
-            seen.push_back("other");
+            seen.push_back(name);
         }
     };
-    host->StartRoutine(other(steps));
+    std::vector<std::string> neighbour_steps;
+    host->StartRoutine(other(steps, "before"));
     host->StartRoutine(stopper(*host, steps));
+    host->StartRoutine(other(steps, "after"));  // stopped before its turn in that frame
+    neighbour->StartRoutine(other(neighbour_steps, "neighbour"));
     Frames(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"other", "stopper went on"}));
-    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "stopper went on"}));
+    EXPECT_EQ(neighbour_steps, std::vector<std::string>(4, "neighbour"));
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);  // the neighbour's goes on
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnGameTimeAndCancel) {
     int fired = 0, cancelled = 0;
     host->CallAfter("Fire", 0.51f, [&fired] { ++fired; });
     host->CallAfter("Drop", 0.51f, [&cancelled] { ++cancelled; });
+    int neighbour_fired = 0;
+    neighbour->CallAfter("Drop", 0.51f, [&neighbour_fired] { ++neighbour_fired; });
     EXPECT_TRUE(host->IsCallPending("Drop"));
     host->CancelCall("Drop");
     EXPECT_FALSE(host->IsCallPending("Drop"));
+    EXPECT_TRUE(host->IsCallPending("Fire"));
+    EXPECT_TRUE(neighbour->IsCallPending("Drop"));  // the same name, another component
     Frames(26, 0.02);  // counted from the frame after it was scheduled
     EXPECT_EQ(fired, 0);
     Frames(1, 0.02);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(neighbour_fired, 1);
+    EXPECT_FALSE(host->IsCallPending("Fire"));
+    Frames(60, 0.02);
+    EXPECT_EQ(fired, 1);  // once only
+}
+
+TEST_F(RoutineTest, WaitsAndDelayedCallsFollowTheTimeScaleAndHoldWhileItIsZero) {
+    int waited = 0, fired = 0;
+    auto once = [](int& n) -> Routine {
+        co_await WaitSeconds{0.51f};
+        ++n;
+    };
+    engine.time().scale = 2;  // frames of 0.02 s real are 0.04 s of game time
+    host->StartRoutine(once(waited));
+    host->CallAfter("Fire", 0.51f, [&fired] { ++fired; });
+    Frames(13, 0.02);  // counted from the second frame: 0.48 s of game time
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(fired, 0);
+    engine.time().scale = 0;
+    Frames(50, 0.02);  // a second of real time, none of game time
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(host->IsCallPending("Fire"));
+    engine.time().scale = 2;
+    Frames(1, 0.02);  // 0.52 s of game time
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
